The tests of the line script runner check one failing script, whose failing line has a commit before it and another insert after it. They do not check a script of only blank lines, a statement broken over two lines, a failure on the last line, or another run on the same connection after a failure. Those cases should be covered, and the existing failure case should show that the line after the failure is not reached. The script fixture also ignores errors when preparing its input, so a broken temporary folder should be reported as such.

The runner's interface makes a few clear promises: one statement per line, blank lines skipped, the first failing statement stops the file, everything since the last commit is rolled back, and the result is true when the whole file ran. The failure test exercises these promises with one arrangement only. Row 1 is committed, row 2 precedes the unknown table NO_TABLE, and row 3 follows it. The count of 1 is correct for that script, but it says little about inputs where the failure sits elsewhere or where there is nothing to execute.

The fixture has a weakness of its own. It calls f.open and f.write and drops both results, and SetUp never asks whether the temporary folder exists. If the folder cannot be created, the test still passes a file name to ExecuteScriptFile, and what follows is a wrong count or a missing message. That reads like a fault in the runner although the script never reached the disk. This matters most for invalid scripts, because an EXPECT_FALSE can be satisfied by a file that is simply absent.

I therefore check the input where it is prepared. SetUp returns void, so ASSERT_TRUE on dir.isValid() works there and keeps the test body from running without a folder. The file helper returns a QString, and gtest's fatal assertions need a void function, so EXPECT_TRUE and EXPECT_EQ are the right forms in it. A file write is buffered, which means the byte count alone does not prove that the data left the process. For that reason I also check flush. A file that cannot be opened then fails with the error string of QFile next to the actual cause.

The script of blank lines is the smallest edge case. For the lines "", "   " and "", no statement exists, so I expect true, zero rows in TARIF and no message entries. I leave the progress maximum out of this case. The text ends in an empty line, and whether a reader counts that last line is a detail that the interface does not promise.

A statement broken over two lines is the mistake that someone preparing such a file by hand is likely to make, because SQL itself permits the line break. Take an insert of row 1, then "INSERT INTO TARIF (TARIF_ID, TARIF_KURZ)", then "VALUES (2, 'B')". The second line is an incomplete statement, so the server rejects it and the run stops there. No line commits before that point, so row 1 has to go too and the count is 0. The error must begin with the second line followed by "\r", the same form that the present test expects for its bad statement. This pins down that the runner does not join lines, and that a rollback without an earlier commit goes back to the start of the script.

The other arrangement puts the failing statement last. The script inserts row 1, commits, inserts row 2 and then hits NO_TABLE. A runner that commits at the end of a file could wrongly do so here as well, since no further line is left to skip. I combine this with a second run on the same connection, because a user who corrects a script probably runs the remaining part without restarting the program.

The second run inserts rows 2 and 3, and I expect true, no new messages and a final count of 3. That number covers the rollback too. If row 2 had survived the first run, the repeated insert would either fail on a key or raise the count to 4. One count at the end is thus enough, and I do not need to read the table between the two runs. I clear msgs after checking the single error, so the empty list afterwards belongs to the second run alone.

The existing failure case claims in its comment that row 3 is never reached, but a count of 1 only shows that row 3 is not stored. An implementation that went on executing and rolled back at the end would give the same count. The recorded progress can separate the two, so I expect a maximum of 5 and no label "Bearbeite Anweisung 5 von 5". I do not require a label for the failing line itself, since nothing in the interface promises when that label is set.

I leave out inputs for which the interface states no result, such as a file name that does not exist. Guessing an expectation there would turn an accident of the implementation into a rule. All the new expectations rest on the documented behaviour or on the message and label forms that the tests already use, and the existing assertions keep their values. The runner itself needs no change, because these cases only describe what it already promises.

@@ -24,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         db::ConnectParams p;
         p.path = base.path;
         second.open(p);
@@ -33,8 +34,11 @@
     {
         const QString name = QDir(dir.path()).filePath(QStringLiteral("script.sql"));
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(lines.join(QLatin1Char('\n')).toUtf8());
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+        // A script that never reached the disk must not pass for a fault of the runner.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return name;
     }
     int tariffs() { base.reopen(); return base.value(QStringLiteral("SELECT COUNT(*) FROM TARIF")).toInt(); }
@@ -66,6 +70,13 @@
     EXPECT_TRUE(msgs.entries().isEmpty());
 }
 
+TEST_F(LineScript, AScriptOfBlankLinesRunsAndChangesNothing)
+{
+    EXPECT_TRUE(second.ExecuteScriptFile(file({QString(), QStringLiteral("   "), QString()})));
+    EXPECT_EQ(tariffs(), 0);
+    EXPECT_TRUE(msgs.entries().isEmpty());
+}
+
 TEST_F(LineScript, TheFirstFailingLineStopsAndRollsBackToTheLastCommit)
 {
     const QString bad = QStringLiteral("INSERT INTO NO_TABLE VALUES (1)");
@@ -75,8 +86,38 @@
         QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ) VALUES (3, 'C')")})));
     // Row 1 was committed, row 2 is rolled back and row 3 is never reached.
     EXPECT_EQ(tariffs(), 1);
+    // The count alone would also fit a row 3 that was inserted and rolled back.
+    EXPECT_EQ(progress.maximum, 5);
+    EXPECT_FALSE(progress.labels.contains(QStringLiteral("Bearbeite Anweisung 5 von 5")));
     ASSERT_EQ(msgs.errors().size(), 1);
     EXPECT_TRUE(msgs.errors()[0].startsWith(bad + QStringLiteral("\r"))) << msgs.errors()[0].toStdString();
 }
 
+TEST_F(LineScript, AStatementSplitOverTwoLinesFailsOnItsFirstLine)
+{
+    const QString half = QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ)");
+    EXPECT_FALSE(second.ExecuteScriptFile(file({
+        QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ) VALUES (1, 'A')"), half,
+        QStringLiteral("VALUES (2, 'B')")})));
+    // No line commits before the failure, so row 1 is rolled back as well.
+    EXPECT_EQ(tariffs(), 0);
+    ASSERT_EQ(msgs.errors().size(), 1);
+    EXPECT_TRUE(msgs.errors()[0].startsWith(half + QStringLiteral("\r"))) << msgs.errors()[0].toStdString();
+}
+
+TEST_F(LineScript, TheConnectionRunsAnotherScriptAfterAFailureOnTheLastLine)
+{
+    const QString row2 = QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ) VALUES (2, 'B')");
+    EXPECT_FALSE(second.ExecuteScriptFile(file({
+        QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ) VALUES (1, 'A')"), QStringLiteral("%commit%"),
+        row2, QStringLiteral("INSERT INTO NO_TABLE VALUES (1)")})));
+    ASSERT_EQ(msgs.errors().size(), 1);
+    msgs.clear();
+    // Row 2 was rolled back, so the second script can insert it again and it counts once.
+    EXPECT_TRUE(second.ExecuteScriptFile(file({
+        row2, QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ) VALUES (3, 'C')")})));
+    EXPECT_EQ(tariffs(), 3);
+    EXPECT_TRUE(msgs.entries().isEmpty());
+}
+
 } // namespace
